When the two-lap race test fails because the remaining distance rises or the car never finishes, the message gives little more than a frame, lap or distance. It should also say where the car is and which distance point it is measuring to, so the failure can be located on the track.

The two assertions that guard the drive itself are the hardest ones to diagnose. If `RacerDistance` grows by more than 1e-2 between frames, the `ASSERT_LE` prints the two compared values, and its message adds only the frame and `GamerCurrentLap`. If the car never finishes, the message gives the frame count and the distance to go, without even the lap. Neither says where on the oval the car stands or what `Racer_Register` is measuring against. The remaining distance is the distance to the target point plus the rest of the chain, so a jump most likely comes from a wrong advance of the target, and that is the first thing I want to read.

`Racer_Register` already exposes what is needed as public fields: `CurrentDistancePointIndex`, `LastDistancePointIndex`, `DistanceArray`, `AngleDif` and `IsWrongWay`. I gather them in one fixture member, `CarState()`, together with the lap, the race clock, the distance to go and the car's x and z, and both messages use it. Writing the fields into each message separately would let the two drift apart, and logging every frame would bury the interesting one. Returning a `::testing::Message` needs no new include and streams directly into the assertions.

Suppose the distance rises in frame 812 on lap 1, just as the target goes from index 6 to index 4. Today the added text is "frame 812, lap 1". With the new state it begins "frame 812: lap 1" and goes on to include "target point index 4 (was 6)", which points at a step backwards. For a car that is stuck with 300 units to go, today's text ends in "300 to go"; the new one adds its position, lap and target, and says "wrong way" if that flag is set.

The previous index is the target before the last advance, not necessarily the one from the previous frame, so it can stay the same over many frames. The indices are zero-based, which is why the text says "index" and gives the number of points separately. GoogleTest evaluates the streamed part only when an assertion fails, so passing frames do no extra work. The conditions and the tolerance stay as they are, and the helper only reads state, so no further test is needed.

@@ -60,6 +60,18 @@
 
     const Racer_Detail& Record() const { return *car_->RacerDetail; }
 
+    // Where the car is and what it measures its distance against, for failure messages.
+    ::testing::Message CarState() const {
+        const Vector3 position = car_->GetNode().Position();
+        return ::testing::Message()
+               << "lap " << car_->GamerCurrentLap << ", race clock " << manager_->TimeTotal << " s, "
+               << Record().RacerDistance << " to go, at x " << position.x << ", z " << position.z
+               << ", target point index " << car_->CurrentDistancePointIndex << " (was "
+               << car_->LastDistancePointIndex << ") of " << car_->DistanceArray.size()
+               << " points, angle difference " << car_->AngleDif << " degrees"
+               << (car_->IsWrongWay ? ", wrong way" : "");
+    }
+
     Race_Manager* manager_ = nullptr;
     Racer_Register* car_ = nullptr;
     test::TestPathDriver* driver_ = nullptr;
@@ -94,11 +106,11 @@
         if (Record().RacerLapTimes.size() != lapsBefore) crossingClocks.push_back(clockBefore);
         if (Record().RacerFinished) break;
         ASSERT_LE(Record().RacerDistance, previous + 1e-2f)
-            << "frame " << frame << ", lap " << car_->GamerCurrentLap;
+            << "frame " << frame << ": " << CarState();
         previous = Record().RacerDistance;
     }
     ASSERT_TRUE(Record().RacerFinished)
-        << "after " << frame << " frames, " << Record().RacerDistance << " to go";
+        << "after " << frame << " frames: " << CarState();
     EXPECT_TRUE(car_->IsRacerStarted);
     EXPECT_TRUE(car_->IsRacerFinished);
     EXPECT_FALSE(car_->IsRacerDestroyed);
